Drawing a graphic onto an off-screen surface that holds its own pixels is needlessly expensive. MakeSource first duplicates the whole graphic, even when the draw reads a 32×32 corner of it, or when the pixels read and the pixels written lie nowhere near each other. Shifting a surface's contents or building a sheet in place therefore costs a full-size allocation per call. Such draws should duplicate no more than the part they read, and only when reading and writing really collide. Plain opaque shifts should need no duplicate at all. The resulting pixels must stay exactly as they are today.

MakeSource decides how a draw reads its graphic. When the graphic's image is not the target, it points base into the surface and uses the surface width as stride. When the image is the target, it resizes copy to g->w times g->h, copies every row of the graphic into it, and reads from there. That copy guarantees that a draw never reads a pixel it has already written, and this guarantee has to survive.

The cost comes from what MakeSource knows. It receives the graphic and the target, but neither the rectangle that will be read nor the one that will be written. With only that information, the safe answer is to copy everything. The information that would allow less work exists only later, once each drawing function has clipped its rectangles.

Take a 640×480 off-screen surface that is its own source, and a DrawRect call that moves the 32×32 block at (600, 0) to (0, 0). Today MakeSource copies 640 · 480 = 307200 pixels, which is 1228800 bytes, and the draw then reads 1024 of them. The block read spans columns 600 to 631 and the block written spans columns 0 to 31, so the two never touch and no copy is needed at all.

So I separate the two concerns. MakeSource will only describe the graphic: where its pixels start, its size, where it lies in its image, and whether that image is the target. A second step, Source::Detach, takes the clipped rectangle about to be read and the one about to be written. It returns at once if the image is not shared or the rectangles do not meet. Otherwise it copies just the rectangle read. In the example above, it finds that the rectangles do not meet and the draw reads in place.

A partial copy means that the first pixel held is no longer the graphic's pixel (0, 0). One option is to move base backwards so that the old Row arithmetic keeps working, but that forms pointers outside the vector, which is undefined behaviour. I prefer to remember the graphic position of the pixel at base and to replace Row with At(x, y), which subtracts that position. Callers then name a pixel inside the rectangle they declared, and the address is always a real one.

DrawRect can do better still for opaque sources without blending. That path is a set of memcpy calls, and overlapping copies within one surface need only memmove and the right row order. If the destination starts at a higher address than the source, the rows go from the last to the first; otherwise they go from the first to the last. Both rectangles share one stride and no row is wider than it, so a row written can never cover a source row that is still to be read.

Shifting a 640×480 opaque surface right by 8 pixels shows the effect. The clipped rectangle is 632×480, and today its rows come out of the 307200-pixel copy. With the new order, each row of 2528 bytes is moved inside the surface, bottom row first, and nothing is allocated. Shifting the same surface up by 16 rows keeps the full width of 640, so the 640×464 rectangle moves as one block. With a blend active, the shift to the right still needs a copy, but of 632 · 480 = 303360 pixels. That saving is small, and I accept it because large overlapping blends are the case where a copy is truly needed.

DrawStretched needs the range of source columns and rows that it will sample. Sampler is monotonic, so the first and last destination indices give the extent, and mirroring counts it from the other end. For a 10-pixel source stretched to 20 with the first 4 destination columns clipped, index 4 gives 90 / 40 = 2 and index 19 gives 390 / 40 = 9, so the extent starts at 2 and holds 8 columns. Mirrored, it starts at 0 and holds 8. The entries of cols become relative to that start.

GatherColumns has a special case for exactly doubled width, which compares cols[0] with cols[1] - 1. Subtracting the same start from both leaves that comparison unchanged. For a single column it compares cols[0] with -1, and a relative index is never negative, so that branch also keeps its answer.

DrawRotated steps its position linearly across the clipped box, so the extreme positions lie at the corners of the box. From the starting position and the two steps I can bound the source pixels that may be sampled, and clamp the bounds to the graphic. If either extent is empty, no row can pass StepRange, so the function can return true without touching anything. The box is wider than the pixels actually written, which at worst makes a copy that was not strictly necessary; it never misses a collision.

GatherRowVector takes a base pointer and fixed-point positions. I pass it the address of the first pixel of the bounded region and subtract that region's origin, shifted by kFrac, from u0 and v0. The scalar loop for the remaining pixels uses the same base and positions, so both halves read the same pixels as before. StepRange still works in graphic coordinates against uLimit and vLimit, so the choice of which destination pixels are drawn does not move.

DrawThroughRule has two sources, and either of them may lie in the target. The picture is read one to one over the visible rectangle, while the rule is sampled over an extent computed the same way as for stretching. Both are detached against the same written rectangle before the first row is blended. It matters that both calls come before the loop, because detaching the rule after some rows were drawn could copy pixels already changed.

Callers should notice nothing except time and memory. Return values stay, and graphics that do not share the target's pixels are read where they lie, as now. The overlays in picture_draw.cpp and the windows probably draw mostly from separate graphics, so their path gains only a few comparisons and small extent calculations.

Tests should compare each operation on a shared surface with the same operation from an independent copy of that surface. For DrawRect that means shifts in all four directions, with and without blending, plus disjoint blocks. For the other three it means overlapping and disjoint placements, mirrored and clipped stretching, a rotated draw partly off the target, and a rule that is itself a part of the target. A derived graphic with a nonzero offset in its image deserves its own case, since the collision check has to add that offset.

@@ -15,33 +15,61 @@
 using render_detail::BlendRow;
 using render_detail::RowBlend;
 
-// The pixels of a graphic as rows. When the graphic shares the target's
-// pixels it reads a private copy, so a draw never reads what it has written.
+// A rectangle of pixels, in 64 bits like the clipping it comes from.
+struct Area {
+  int64_t x = 0, y = 0, w = 0, h = 0;
+  // Whether two rectangles, neither of them empty, have a pixel in common.
+  bool Meets(const Area& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+};
+
+// The pixels of a graphic, found by their position in the graphic and read
+// where they lie. A graphic that shares the target's pixels must be detached
+// before the first write (or copied by MoveRect), so that a draw never reads
+// what it has written.
 struct Source {
-  const uint32_t* base = nullptr;
+  const uint32_t* base = nullptr;  // the pixel (baseX, baseY) of the graphic
+  int64_t baseX = 0, baseY = 0;
   size_t stride = 0;
   int w = 0, h = 0;
+  int left = 0, top = 0;  // where the graphic lies in its image
+  bool shared = false;    // its image is the target
   RenderImage* image = nullptr;
   std::vector<uint32_t> copy;
-  const uint32_t* Row(int y) const { return base + static_cast<size_t>(y) * stride; }
+
+  const uint32_t* At(int64_t x, int64_t y) const {
+    const int64_t offset = (y - baseY) * static_cast<int64_t>(stride) + (x - baseX);
+    return base + static_cast<ptrdiff_t>(offset);
+  }
+
+  // Prepares a draw that reads the rectangle `read` of the graphic (inside it
+  // and not empty) and writes `written` of the target. Where the two collide,
+  // `read` is copied, and from then on At answers for that rectangle only.
+  void Detach(const Area& read, const Area& written) {
+    const Area inImage{left + read.x, top + read.y, read.w, read.h};
+    if (!shared || !inImage.Meets(written)) return;
+    copy.reserve(static_cast<size_t>(read.w * read.h));
+    for (int64_t r = 0; r < read.h; ++r) {
+      const uint32_t* from = At(read.x, read.y + r);
+      copy.insert(copy.end(), from, from + read.w);
+    }
+    base = copy.data();
+    baseX = read.x;
+    baseY = read.y;
+    stride = static_cast<size_t>(read.w);
+  }
 };
 
 bool MakeSource(const RenderGraphic* g, const RenderImage& target, Source& out) {
   if (!g) return false;
-  out.image = g->image.get();
+  const Surface& s = g->image->surface;
+  out.base = s.Row(g->y) + g->x;
+  out.stride = static_cast<size_t>(s.width);
   out.w = g->w;
   out.h = g->h;
-  const Surface& s = g->image->surface;
-  if (g->image.get() == &target) {
-    out.copy.resize(static_cast<size_t>(g->w) * g->h);
-    for (int y = 0; y < g->h; ++y)
-      std::copy_n(s.Row(g->y + y) + g->x, g->w, out.copy.data() + static_cast<size_t>(y) * g->w);
-    out.base = out.copy.data();
-    out.stride = static_cast<size_t>(g->w);
-  } else {
-    out.base = s.Row(g->y) + g->x;
-    out.stride = static_cast<size_t>(s.width);
-  }
+  out.left = g->x;
+  out.top = g->y;
+  out.image = g->image.get();
+  out.shared = out.image == &target;
   return true;
 }
 
@@ -94,6 +122,18 @@
   int64_t step_, den_, index_, rest_;
 };
 
+// A run of source columns or rows.
+struct Extent {
+  int first = 0, size = 0;
+};
+
+// The source indices a Sampler(i0, n, m) passes over for destination indices
+// [i0, i1), not empty; counted from the far end when mirrored.
+Extent Sampled(int64_t i0, int64_t i1, int64_t n, int m, bool mirrored) {
+  const int first = Sampler(i0, n, m).Index(), end = Sampler(i1 - 1, n, m).Index() + 1;
+  return {mirrored ? m - end : first, end - first};
+}
+
 // One row of a stretched draw: out[k] = row[cols[k]]; at exactly double
 // width each source pixel fills two in turn, which needs no table.
 void GatherColumns(uint32_t* out, const uint32_t* row, const int* cols, int n, bool doubled) {
@@ -108,7 +148,37 @@
   if (k < n) out[k] = *s;
 }
 
+// Copies h rows of w pixels as they are. When `shared`, both rectangles lie
+// in one surface (so the strides are equal) and may overlap: the rows then go
+// in the order that reads each one before anything is written over it.
+void MoveRect(uint32_t* dst, ptrdiff_t dstStride, const uint32_t* src, ptrdiff_t srcStride, int64_t w, int64_t h,
+              bool shared) {
+  if (w == dstStride && w == srcStride) {
+    // Whole rows on both sides (a full-screen picture): one block.
+    std::memmove(dst, src, static_cast<size_t>(w * h) * 4);
+    return;
+  }
+  const size_t bytes = static_cast<size_t>(w) * 4;
+  if (shared && dst > src) {
+    for (int64_t r = h - 1; r >= 0; --r) std::memmove(dst + r * dstStride, src + r * srcStride, bytes);
+  } else {
+    for (int64_t r = 0; r < h; ++r) std::memmove(dst + r * dstStride, src + r * srcStride, bytes);
+  }
+}
+
 constexpr int kFrac = 16;  // fixed-point fraction bits of rotated sampling
+
+// The source indices in [0, m) that the fixed-point positions s + i·di + j·dj
+// can fall on for 0 <= i < ni and 0 <= j < nj. The positions are linear in i
+// and j, so the corners bound them. Size 0 when all of them miss.
+Extent Crossed(int64_t s, int64_t di, int64_t ni, int64_t dj, int64_t nj, int m) {
+  const int64_t acrossI = di * (ni - 1), acrossJ = dj * (nj - 1);
+  const int64_t low = s + std::min<int64_t>(acrossI, 0) + std::min<int64_t>(acrossJ, 0);
+  const int64_t high = s + std::max<int64_t>(acrossI, 0) + std::max<int64_t>(acrossJ, 0);
+  const int64_t first = std::clamp<int64_t>(low >> kFrac, 0, m);
+  const int64_t end = std::clamp<int64_t>((high >> kFrac) + 1, 0, m);
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
 
 int64_t ToFixed(double v) {
   const double f = std::ldexp(v, kFrac);
@@ -143,18 +213,12 @@
   const RowBlend b = st.MakeBlend(transparent, *src.image);
   if (cw <= 0 || ch <= 0 || Invisible(b)) return true;
   uint32_t* drow = t.Row(static_cast<int>(dy)) + dx;
-  const uint32_t* srow = src.Row(static_cast<int>(sy)) + sx;
   if (PlainCopy(b) && IsOpaque(*src.image)) {
-    if (cw == t.width && static_cast<size_t>(cw) == src.stride) {
-      // Whole rows on both sides (a full-screen picture): one block.
-      std::memcpy(drow, srow, static_cast<size_t>(cw * ch) * 4);
-    } else {
-      for (int64_t r = 0; r < ch; ++r, drow += t.width, srow += src.stride)
-        std::memcpy(drow, srow, static_cast<size_t>(cw) * 4);
-    }
+    MoveRect(drow, t.width, src.At(sx, sy), static_cast<ptrdiff_t>(src.stride), cw, ch, src.shared);
   } else {
-    render_detail::BlendRect(drow, t.width, srow, static_cast<ptrdiff_t>(src.stride), static_cast<int>(cw),
-                             static_cast<int>(ch), b);
+    src.Detach({sx, sy, cw, ch}, {dx, dy, cw, ch});
+    render_detail::BlendRect(drow, t.width, src.At(sx, sy), static_cast<ptrdiff_t>(src.stride),
+                             static_cast<int>(cw), static_cast<int>(ch), b);
   }
   target.opaque = -1;
   return true;
@@ -177,8 +241,12 @@
   const int n = static_cast<int>(i1 - i0);
   std::vector<int>& cols = st.columns;
   cols.resize(n);
+  const Extent shownX = Sampled(i0, i1, width, src.w, mirrorX), shownY = Sampled(j0, j1, height, src.h, mirrorY);
+  src.Detach({shownX.first, shownY.first, shownX.size, shownY.size}, {left + i0, top + j0, n, j1 - j0});
+  // Source columns, counted from the leftmost one shown.
   Sampler across(i0, width, src.w);
-  for (int k = 0; k < n; ++k, across.Next()) cols[k] = mirrorX ? src.w - 1 - across.Index() : across.Index();
+  for (int k = 0; k < n; ++k, across.Next())
+    cols[k] = (mirrorX ? src.w - 1 - across.Index() : across.Index()) - shownX.first;
   const bool doubled = !mirrorX && width == 2 * int64_t{src.w};
   const bool direct = PlainCopy(b) && IsOpaque(*src.image);
   st.row.resize(n);
@@ -188,7 +256,7 @@
     const int v = down.Index();
     int64_t end = j + 1;
     for (down.Next(); end < j1 && down.Index() == v; down.Next()) ++end;
-    const uint32_t* srow = src.Row(mirrorY ? src.h - 1 - v : v);
+    const uint32_t* srow = src.At(shownX.first, mirrorY ? src.h - 1 - v : v);
     uint32_t* drow = t.Row(static_cast<int>(top + j)) + (left + i0);
     const int rows = static_cast<int>(end - j);
     if (direct) {
@@ -235,6 +303,14 @@
   const int64_t u00 = ToFixed((ox * c + oy * s) / scale + src.w * 0.5);
   const int64_t v00 = ToFixed((-ox * s + oy * c) / scale + src.h * 0.5);
   const int64_t uLimit = int64_t{src.w} << kFrac, vLimit = int64_t{src.h} << kFrac;
+  // The part of the graphic the clipped box can show; sampling counts from
+  // its first pixel.
+  const Extent shownX = Crossed(u00, dux, x1 - x0, duy, y1 - y0, src.w);
+  const Extent shownY = Crossed(v00, dvx, x1 - x0, dvy, y1 - y0, src.h);
+  if (shownX.size == 0 || shownY.size == 0) return true;
+  src.Detach({shownX.first, shownY.first, shownX.size, shownY.size}, {x0, y0, x1 - x0, y1 - y0});
+  const uint32_t* base = src.At(shownX.first, shownY.first);
+  const int64_t uFirst = int64_t{shownX.first} << kFrac, vFirst = int64_t{shownY.first} << kFrac;
   const bool opaque = IsOpaque(*src.image);
   const bool direct = PlainCopy(b) && opaque;
   st.row.resize(static_cast<size_t>(x1 - x0));
@@ -247,11 +323,11 @@
     const int n = static_cast<int>(hi - lo);
     uint32_t* drow = t.Row(static_cast<int>(y)) + (x0 + lo);
     uint32_t* out = direct ? drow : st.row.data();
-    const int64_t u0 = us + lo * dux, v0 = vs + lo * dvx;
-    const int done = render_detail::GatherRowVector(out, src.base, src.stride, u0, v0, dux, dvx, n, kFrac);
+    const int64_t u0 = us + lo * dux - uFirst, v0 = vs + lo * dvx - vFirst;
+    const int done = render_detail::GatherRowVector(out, base, src.stride, u0, v0, dux, dvx, n, kFrac);
     int64_t u = u0 + done * dux, v = v0 + done * dvx;
     for (int k = done; k < n; ++k, u += dux, v += dvx)
-      out[k] = src.Row(static_cast<int>(v >> kFrac))[u >> kFrac];
+      out[k] = base[static_cast<size_t>(v >> kFrac) * src.stride + static_cast<size_t>(u >> kFrac)];
     if (!direct) BlendRow(drow, out, n, b, nullptr);
   }
   target.opaque = -1;
@@ -349,18 +425,24 @@
   const int n = static_cast<int>(i1 - i0);
   std::vector<int>& cols = st.columns;
   cols.resize(n);
+  // Either graphic may lie in the target: both are settled before any write.
+  const Extent shownX = Sampled(i0, i1, src.w, rule.w, false), shownY = Sampled(j0, j1, src.h, rule.h, false);
+  const Area written{x + i0, y + j0, n, j1 - j0};
+  src.Detach({i0, j0, n, j1 - j0}, written);
+  rule.Detach({shownX.first, shownY.first, shownX.size, shownY.size}, written);
+  // Rule columns, counted from the first one shown.
   Sampler across(i0, src.w, rule.w);
-  for (int k = 0; k < n; ++k, across.Next()) cols[k] = across.Index();
+  for (int k = 0; k < n; ++k, across.Next()) cols[k] = across.Index() - shownX.first;
   st.coverage.resize(n);
   Sampler down(j0, src.h, rule.h);
   for (int64_t j = j0; j < j1; ++j, down.Next()) {
-    const uint32_t* rrow = rule.Row(down.Index());
+    const uint32_t* rrow = rule.At(shownX.first, down.Index());
     for (int k = 0; k < n; ++k) {
       const uint32_t p = rrow[cols[k]];
       const uint32_t luma = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29 + 128) >> 8;
       st.coverage[k] = opacity[luma];
     }
-    BlendRow(t.Row(static_cast<int>(y + j)) + (x + i0), src.Row(static_cast<int>(j)) + i0, n, b, st.coverage.data());
+    BlendRow(t.Row(static_cast<int>(y + j)) + (x + i0), src.At(i0, j), n, b, st.coverage.data());
   }
   target.opaque = -1;
   return true;
